The UI benchmark states targets of 300 ms for the first frame and 16 ms for every page switch, but nothing compares a frame with them. The averages hide a single slow frame, and the two first-frame benchmarks also count tearing the window down.

Time the work up to the rendered frame without the teardown. Beside the average, show the target, the slowest frame and how many frames missed. Running with `--check_targets` should name on standard error the benchmarks that missed and exit with status 1, so a script can catch regressions. Without it the exit status stays 0.

The comment at the top promises a first frame within 300 ms and every page switch rendered within 16 ms. Those numbers exist only as prose. The three frame benchmarks let the library time their loops, which gives an average per iteration, and `main` returns 0 whatever that average is. Someone has to read the table, remember the targets and compare by eye. That is the gap I want to close.

The average is also the wrong figure for a target worded as "every page switch". Suppose `BM_PageSwitch` runs 1000 iterations, 999 of them at 10 ms and one at 40 ms. The present lines report about 10.03 ms, which looks comfortably inside 16 ms although one switch missed it badly. With the new lines the average is still there, but `slowest_ms` reads 40, `over_target` reads 1 and `target_ms` reads 16.

The second problem is what the first-frame loops time. In `BM_SettingsWindowFirstFrame` the controller is a local of the loop body, and `state.ResumeTiming()` runs before the body ends. The `SettingsWindowController` destructor therefore runs with the clock on, even though hiding the window was deliberately put inside the pause. If building and rendering take 200 ms and destruction takes 50 ms, the benchmark reports 250 ms for something the comment describes as building the window to its first rendered frame.

`BM_SettingsWindowFirstFrameCold` has the same flaw in a larger form, because it never pauses at all. The controller, the `UiEngine` and the `SimulatedUi` are all destroyed at the end of the timed body. With 280 ms of start-up and 60 ms of teardown it reports 340 ms, which reads as a miss of the 300 ms target when the frame itself was in time. Checking targets on top of such a figure would produce false alarms, so the timing has to be right first.

I solve the lifetime part with `std::optional`. The objects are declared empty, filled with `emplace` inside the timed section, and reset between `PauseTiming` and `ResumeTiming`. In the cold case I reset `settings`, then `ui`, then `world`, which is the reverse of their construction and the same order that scope exit gives today. The controller holds a reference to the engine and the engine is built from the world's context, so that order matters. In the warm case the window is still hidden before its controller goes.

It would be tempting to pause and simply let the body end, leaving the destructors to run while paused. I avoid that because the library stops its timer when the loop finishes and expects it to be running at that point. Resuming explicitly after the resets keeps the pause and resume calls paired, as they already are in the warm and page-switch loops.

For the per-frame figures I add a small class, `FrameTimes`, whose `measure` runs a callable between two readings of `std::chrono::steady_clock`. It keeps the slowest time and counts the frames over target. The library offers manual timing, which could replace the pauses, but it appends a suffix to the benchmark names, and anyone comparing saved results by name would lose the match. Keeping the library's clock and reading my own beside it leaves the names alone.

The two clocks cover practically the same stretch of work. In the cold and warm loops the library's timing also covers constructing empty optionals, which is negligible beside a rendered window. In the page-switch loop the measured section begins right after `ResumeTiming`, so the move to the `away` page stays outside both clocks, as it is outside the library's clock today. The reported average for that benchmark keeps its meaning.

The comparison has to follow the wording. "Within 16 ms" includes 16 ms exactly, so a frame counts as missed when its time is greater than the target, not when it equals it. The two limits become the constants `firstFrameTarget` and `pageSwitchTarget` in milliseconds, and both first-frame benchmarks share the first one, because the comment gives a single first-frame target and makes no separate allowance for a cold start.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the last of those runs. The counters therefore describe the reported run, whereas the exit status should not forget a slow frame from an earlier one. I keep a map, `missedTargets`, keyed by benchmark, which holds the slowest missed frame across all runs. The first switch to a page in a fresh window is probably the dearest, and it is exactly the kind of frame the user notices.

This means that standard error can name a benchmark whose final row shows `over_target` as 0. I accept that, since the message gives the slowest time and the target, and the comment on the map explains why it spans runs. For page switches the key includes the page name, as in "BM_PageSwitch gestures". Otherwise eight pages would collapse into one entry and the message would not say which page to look at.

Failing has to be opt-in. These timings depend on the machine and its load, and the comment already warns that a sanitized build inflates the memory figures; its frame times would probably suffer as well. So the program returns 0 as before unless `--check_targets` is given. I look for that argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The messages go to standard error so that a JSON report on standard output stays parseable.

I leave the memory targets out of the check. The comment gives 120 MB open and 70 MB closed but does not say whether resident or private memory is meant, and the process may hold leftovers from other benchmarks in a full run. A verdict on those figures would rest on a guess. A filter that selects no timed frames ends with status 0 even under the flag, because nothing has missed a target.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. Without the flag, the status should be 0 even when `over_target` is above 0. With the flag and `pageSwitchTarget` temporarily set to 0, each page that runs should be named and the status should be 1. The benchmark names should be the same as before, and the first-frame times should fall by roughly the cost of the teardown.

@@ -1,14 +1,23 @@
 // The settings window on the offscreen software renderer: building it to its first rendered
 // frame, and switching to each page and rendering it. Targets: first frame within 300 ms, every
-// page switch rendered within 16 ms (one frame at 60 Hz). BM_Memory reports the process's
+// page switch rendered within 16 ms (one frame at 60 Hz). Each timed frame is held against its
+// target: slowest_ms and over_target stand beside the average, and with --check_targets the
+// program names what missed and ends with status 1. BM_Memory reports the process's
 // resident and private memory before the interface is made, with the window open, after every
 // page was shown and after the window was closed and released (targets for the program: 120 MB
 // open, 70 MB closed; a sanitized build counts far more).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -24,6 +33,57 @@
 
 using namespace corvel;
 
+// The targets for a frame, in milliseconds.
+constexpr double firstFrameTarget = 300;
+constexpr double pageSwitchTarget = 16;
+
+// With this argument a missed target ends the program with status 1.
+constexpr std::string_view checkFlag = "--check_targets";
+
+struct MissedTarget {
+    double slowest = 0;
+    double target = 0;
+};
+
+// What missed its target, by benchmark. It spans every run of a benchmark: the library may run
+// one several times to settle its iterations, and reports the last run only.
+std::map<std::string, MissedTarget> missedTargets;
+
+// The frames of one benchmark run against their target. The library reports the average, which
+// hides a single slow frame; the targets are for every frame.
+class FrameTimes {
+  public:
+    FrameTimes(std::string name, double target) : name_(std::move(name)), target_(target) {}
+
+    // Runs `frame`, the work that ends in a rendered frame, and times it.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > target_) ++overTarget_;
+    }
+
+    // Adds the figures to the benchmark's row and remembers a miss for the exit status.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = target_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_target"] = overTarget_;
+        if (overTarget_ == 0) return;
+        MissedTarget& missed = missedTargets[name_];
+        missed.slowest = std::max(missed.slowest, slowest_);
+        missed.target = target_;
+    }
+
+  private:
+    std::string name_;
+    double target_;
+    double slowest_ = 0;
+    int overTarget_ = 0;
+};
+
 QString raw(SettingsTab tab) {
     const auto value = rawValue(tab);
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -37,13 +97,26 @@
 // The first window of the process: the engine, the fonts and the QML module load on the way.
 // Registered first, so it runs before anything else has warmed the process up.
 void BM_SettingsWindowFirstFrameCold(benchmark::State& state) {
-    for (auto _ : state) {
-        SimulatedUi world;
-        UiEngine ui(world.context());
-        SettingsWindowController settings(ui);
-        settings.present(std::nullopt);
-        renderFrame(*settings.window());
-    }
+    FrameTimes frames("BM_SettingsWindowFirstFrameCold", firstFrameTarget);
+    for (auto _ : state) {
+        std::optional<SimulatedUi> world;
+        std::optional<UiEngine> ui;
+        std::optional<SettingsWindowController> settings;
+        frames.measure([&] {
+            world.emplace();
+            ui.emplace(world->context());
+            settings.emplace(*ui);
+            settings->present(std::nullopt);
+            renderFrame(*settings->window());
+        });
+        // Taking it all down is no part of the first frame.
+        state.PauseTiming();
+        settings.reset();
+        ui.reset();
+        world.reset();
+        state.ResumeTiming();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SettingsWindowFirstFrameCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +130,20 @@
         warmUp.present(std::nullopt);
         renderFrame(*warmUp.window());
     }
-    for (auto _ : state) {
-        SettingsWindowController settings(ui);
-        settings.present(std::nullopt);
-        renderFrame(*settings.window());
+    FrameTimes frames("BM_SettingsWindowFirstFrame", firstFrameTarget);
+    for (auto _ : state) {
+        std::optional<SettingsWindowController> settings;
+        frames.measure([&] {
+            settings.emplace(ui);
+            settings->present(std::nullopt);
+            renderFrame(*settings->window());
+        });
         state.PauseTiming();
-        settings.window()->hide();
+        settings->window()->hide();
+        settings.reset();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SettingsWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +158,18 @@
     const QString target = raw(tab);
     const QString away =
         raw(tab == SettingsTab::general ? SettingsTab::about : SettingsTab::general);
+    FrameTimes frames("BM_PageSwitch " + target.toStdString(), pageSwitchTarget);
     for (auto _ : state) {
         state.PauseTiming();
         settings.viewModel()->selectTab(away);
         renderFrame(window);
         state.ResumeTiming();
-        settings.viewModel()->selectTab(target);
-        renderFrame(window);
-    }
+        frames.measure([&] {
+            settings.viewModel()->selectTab(target);
+            renderFrame(window);
+        });
+    }
+    frames.report(state);
     state.SetLabel(target.toStdString());
 }
 BENCHMARK(BM_PageSwitch)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -152,7 +235,15 @@
     setenv("QT_QUICK_BACKEND", "software", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out by now.
+    const bool checksTargets = std::find(argv + 1, argv + argc, checkFlag) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checksTargets) return 0;
+    // Not on standard output, which may hold a report for another program.
+    for (const auto& [name, missed] : missedTargets) {
+        std::cerr << name << ": slowest frame " << missed.slowest << " ms, target "
+                  << missed.target << " ms\n";
+    }
+    return missedTargets.empty() ? 0 : 1;
+}
